The expression language can change a variable only by naming it twice, as in «x = x + 2». Input files that accumulate sums or scale factors repeat long, namespace-qualified names on both sides, and a typo on one side silently uses another variable. Please accept «x += e», «x -= e», «x *= e», «x /= e» and «x %= e» wherever «x = e» is accepted. The result should equal «x = x + (e)» and its counterparts, including conversion to the variable's type and refusal of constants. A zero divisor must be an error that names the variable. Existing expressions and plain assignments must keep their results.

namestmt() handles a statement that starts with a name. Once the variable is found, it looks at one token: if currToken is not TokAssign, the variable's value is passed to logical() and the rest is parsed as an expression. An assignment is therefore recognised only when "=" directly follows the name. In «x += 2» the token after the name is TokPlus, so the statement is taken for a sum whose right operand would begin with "=". No operand begins that way, so the primary rule probably rejects it as an unknown token.

The token list has no combined tokens for these operators. It does have TokPlus, TokMinus, TokTimes, TokDivide, TokModulo and TokAssign, so «+=» should arrive as two tokens. Adding new tokens would mean changing the lexer and its enumeration, which the grammar does not need. The decision belongs in namestmt(), because that is where the variable and the token after its name are both known.

The difficulty is that «x + 1» and «x += 1» share their first two tokens, and only the third one tells them apart. When the token after the name is one of the five operators, I read one token further. If it is TokAssign, this is an assignment with an operator. Otherwise I give the token back with TokenPush(), make the operator current again, and let the statement continue as the expression it is today. The parser's push-back stack keeps the value of a literal and the text of a name, so an operand such as «y» or «3» survives the detour.

A token given back must be taken again before anything can fail, or it would remain pending for the next statement. For the five operators this holds: binary() and mult() call GetToken() as the first step after they have recognised their operator. I leave "^" out because power() counts a nesting level before it reads on, and that count can fail. The comment on the new predicate records this, since someone will otherwise be tempted to complete the set.

After that test, op holds either TokAssign or the arithmetic operator, and currToken is TokAssign in both cases. One path can therefore serve both kinds of assignment: read the next token, evaluate the right side with logical(unary()), then apply the existing checks for constants and for values that are not variables. An assignment with an operator gets the same two messages about them as a plain one, with the name written as the user wrote it.

The right side is a whole expression, so the operator applies to its finished value. Take a real x with the value 4 and the statement «x *= 2 + 3». Under the present lines op would be TokTimes inside mult(), and no assignment is ever reached. Under the new lines the right side evaluates to 5, the product is 20, and x becomes 20. This is «x = x * (2 + 3)» and not «x = x * 2 + 3», which gives 11. The header comment states the rule with its parentheses for that reason.

The order of reading matters because the right side may itself contain a statement that assigns x. In «x = x + (x = 5)» the left operand is read before the parenthesis is evaluated. To match it, I copy the old value before evaluating the right side. With x equal to 1, «x += (x = 5)» therefore gives 6; reading x afterwards would give 10. The copy is made only when there is an operator, so a plain assignment still does not read the value it is about to replace.

The type follows from the existing operators and from Var::Cast(). I combine the old value and the right side in a local TypedValue, then cast that result into the variable. An integer n equal to 7 gives 3 for «n /= 2», because integer operands divide as integers. «n *= 1.5» first computes the real 10.5 and then casts it into the integer, which gives 10 with the usual cast warning. Casting the right side first would turn 1.5 into 1 and leave n at 7, so the order of these two steps is deliberate. For a string variable "+" concatenates, so «s += "b"» appends.

Division needs care, because the operators of TypedValue leave the test for a zero integer divisor to their caller. mult() has that test today, written as op not being TokTimes and r.GetReal() being 0.0. I move the condition into a small function that names TokDivide and TokModulo explicitly and use it in both places. Among the three operators that reach mult()'s loop body, the two forms select the same cases, and the error text "divide by zero in mult()" stays.

For an assignment I prefer a message of its own, because no mult() is involved at that point and the user benefits from seeing which variable was meant. With x equal to 1, «x /= 0» fails with: divide by zero in assignment to "x". The failure comes before the cast, so x keeps the value 1. A string used as a divisor fails in GetReal(), as it does in mult().

Choosing among the compound operators of TypedValue is now needed in three places: binary(), mult() and namestmt(). I put that choice into one function and have the two loops call it. Each loop admits only its own operators through its while condition, so binary() still performs only += and -=, and mult() only the other three. It also ensures that «x -= e» and «x - e» cannot drift apart later.

There are costs. A statement such as «x + 1» now pushes one token and takes it back, which means one extra copy of a small value for the first operator after a leading variable name. namestmt() also holds one more TypedValue while its right side is parsed, and its frame counts towards the stack used per nesting level. decl() keeps a similar set of locals, so I expect the measured bound to hold, but the stack measurement should be repeated to confirm it.

Because the operator and "=" are separate tokens, «x + = 2» is accepted like «x += 2». I see no harm in that, since the spaced form has no other meaning, and the header comment says so. A call result on the left is untouched: namestmt() returns through its parenthesis branch before it looks for an assignment.

A test should cover each of the five operators on an integer and a real, string concatenation, the value 20 for the precedence example and 6 for the nested assignment. It should check that a constant is refused, that a zero divisor is reported and leaves the variable unchanged, and that the form works inside parentheses. It should also pin «x + 1», «x - y» and «x * "a"» style statements, whose third token goes through the push-back stack, and run a further statement after an error to show that no token is left pending.

@@ -14,6 +14,11 @@
 ** Levels, loosest first: logical (&& || ~|), relational, binary (+ -),
 ** mult (* / %), power (^, right-associative), unary (prefix + - !, on the
 ** primary only: «-2^2» is 4), expr (the primary).
+**
+** Assignment is a statement, not a level: «x = e» casts e into the type of
+** x, and «x += e» (with any operator of binary or mult before the "=")
+** casts «x + (e)» into it.  The operator and the "=" are two tokens of the
+** lexer, so blanks may stand between them.
 **
 ** Nesting is bounded: every statement list (in parentheses or as a call
 ** argument) and every right-nested power counts one level while it is
@@ -176,6 +181,45 @@
         return false;
     default:
         return true;
+    }
+}
+
+/* Whether t may stand before the "=" of an assignment («x += 2»): the
+** operators of binary and mult.  Power is not among them: power() counts a
+** level of nesting, which can fail, before it takes its next token, and the
+** token that namestmt() gave back would stay pending for the next
+** statement. */
+static bool is_assign_operator(MathParser::Token t)
+{
+    switch (t) {
+    case MathParser::TokPlus:
+    case MathParser::TokMinus:
+    case MathParser::TokTimes:
+    case MathParser::TokDivide:
+    case MathParser::TokModulo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether «v op r» would divide by zero; a string divisor raises the error
+** of GetReal(). */
+static bool zero_divisor(MathParser::Token op, const TypedValue &r)
+{
+    return (op == MathParser::TokDivide || op == MathParser::TokModulo) && r.GetReal() == 0.0;
+}
+
+/* Makes v the value «v op r», op being one of is_assign_operator().  The
+** caller has refused a zero divisor. */
+static void apply_operator(TypedValue &v, MathParser::Token op, const TypedValue &r)
+{
+    switch (op) {
+    case MathParser::TokPlus: v += r; break;
+    case MathParser::TokMinus: v -= r; break;
+    case MathParser::TokTimes: v *= r; break;
+    case MathParser::TokDivide: v /= r; break;
+    default: v %= r; break;
     }
 }
 
@@ -298,7 +342,9 @@
 
 MP_NOINLINE TypedValue MathParser::namestmt()
 {
-    /* namestmt: qualname "(" call ")" continued | qualname "=" logical | qualname continued */
+    /* namestmt: qualname "(" call ")" continued
+    **         | qualname [ "+" | "-" | "*" | "/" | "%" ] "=" logical
+    **         | qualname continued */
     QualName q;
     qualname(q);
     if (currToken == TokOpenParen) {
@@ -313,15 +359,34 @@
     NamedValue *nv = q.tab->Get(q.v);
     if (nv == nullptr)
         MP_FAIL("var \"", q.v, "\" not found");
+    /* Only the token after the operator tells «x += 1» from «x + 1»; the
+    ** expression gets that token back and goes on from its operator. */
+    Token op = currToken;
+    if (is_assign_operator(op) && GetToken() != TokAssign) {
+        TokenPush(currToken);
+        currToken = op;
+    }
     if (currToken != TokAssign)
         return logical(nv->GetVal());
+    /* «x += e» is «x = x + (e)»: x is read before e, which may assign it. */
+    TypedValue old;
+    if (op != TokAssign)
+        old = nv->GetVal();
     GetToken();
     TypedValue x = logical(unary());
     if (nv->Const())
         MP_FAIL_NAME("cannot assign const named value \"", q, "\"");
     if (!nv->IsVar())
         MP_FAIL_NAME("cannot assign non-var named value \"", q, "\"");
-    static_cast<Var *>(nv)->Cast(x);
+    if (op == TokAssign) {
+        static_cast<Var *>(nv)->Cast(x);
+        return nv->GetVal();
+    }
+    if (zero_divisor(op, x))
+        MP_FAIL_NAME("divide by zero in assignment to \"", q, "\"");
+    /* The result is cast, not e: an integer 7 «*= 1.5» is 10. */
+    apply_operator(old, op, x);
+    static_cast<Var *>(nv)->Cast(old);
     return nv->GetVal();
 }
 
@@ -397,10 +462,7 @@
         Token op = currToken;
         GetToken();
         TypedValue r = mult(unary());
-        if (op == TokPlus)
-            v += r;
-        else
-            v -= r;
+        apply_operator(v, op, r);
     }
     return v;
 }
@@ -419,14 +481,9 @@
         Token op = currToken;
         GetToken();
         TypedValue r = power(unary());
-        if (op != TokTimes && r.GetReal() == 0.0)
+        if (zero_divisor(op, r))
             MP_FAIL("divide by zero in mult()");
-        if (op == TokTimes)
-            v *= r;
-        else if (op == TokDivide)
-            v /= r;
-        else
-            v %= r;
+        apply_operator(v, op, r);
     }
     return v;
 }
